The save test compares the written bytes but does not load the saved file again. It should confirm that a file saved with quoted fields keeps its cells on reload, and that one saved after answering Yes really splits them as the question warns.

Each case states whether quoted fields are on, which answer the question gets and what bytes the save writes. When `written` is set, the only check on the content is `EXPECT_EQ(ReadFile(out), c.written)`. That pins the writer's output, but not what the user has after opening the file again. The question exists because cells may be divided differently on the next load, so that load is worth testing for both cases that produce a file.

I give each case the expected state after a reload: the row count and three cells. These are the cell that held the separator, its right-hand neighbour, and the cell that held the line break. Comparing a whole row would be shorter, but the unquoted output ends its first line with a separator, and I do not want this test to depend on whether that yields an extra empty column. A separate test would have to repeat the preparation of the same table, so the reload belongs right after the byte comparison, on the file just written.

With quoted fields, the bytes `a;"x;y";c`, CR LF, `"1` CR LF `2";2;3`, CR LF today pass once they match. Now they must also load as 3 rows, header row included, with `x;y` at (2, 1), `c` at (3, 1) and the unbroken text at (1, 2), where CR and LF appear as their control pictures. Without quoted fields, `a;x;y;c;`, `1` and `2;2;3;` are three lines, so the grid must have 4 rows, with `x` and `y` in neighbouring cells and just `1` at (1, 2).

The case answered No writes no file, so it has nothing to reload. Its new fields take their defaults and its initializer stays as it is. The reload runs under the separator setting of the same case, which is probably still in force after the save. A Yes/No question during the reload would also fail the test, because the scripted prompter counts an unanswered one as a failure.

@@ -113,11 +113,19 @@
     bool quoted;
     int answer;  // 0: no question
     const char* written;  // nullptr: no file
+    // The written file loaded again: its rows (the header row included), the
+    // cell that held the separator, the one right of it, and the cell that
+    // held the line break.
+    int rows = 0;
+    QString separator_cell = {};
+    QString next_cell = {};
+    QString break_cell = {};
   };
   const Case cases[] = {
       {false, Prompter::kResultNo, nullptr},
-      {false, Prompter::kResultYes, "a;x;y;c;\r\n1\r\n2;2;3;\r\n"},
-      {true, 0, "a;\"x;y\";c\r\n\"1\r\n2\";2;3\r\n"},
+      {false, Prompter::kResultYes, "a;x;y;c;\r\n1\r\n2;2;3;\r\n", 4, "x", "y", "1"},
+      {true, 0, "a;\"x;y\";c\r\n\"1\r\n2\";2;3\r\n", 3, "x;y", "c",
+       QStringLiteral("1\u240D\u240A2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -141,6 +149,12 @@
     EXPECT_EQ(QFile::exists(out), c.written != nullptr);
     if (c.written) {
       EXPECT_EQ(ReadFile(out), c.written);
+      // Split as the question warned, or kept by the quotes.
+      LoadThroughButton(out);
+      EXPECT_EQ(Grid1()->RowCount(), c.rows);
+      EXPECT_EQ(Grid1()->Cells(2, 1), c.separator_cell);
+      EXPECT_EQ(Grid1()->Cells(3, 1), c.next_cell);
+      EXPECT_EQ(Grid1()->Cells(1, 2), c.break_cell);
     }
   }
 }
